The calendar boundary cases check `HoursBetween` mostly in one direction, although the result is signed, and the `PeriodLength` cases all measure from 00:00 on 1 January 2024. A mistake that appears only on the way back, or only from another start, could go unnoticed.

Please have every calendar boundary span checked backwards as well, and add a span over several months that starts and ends partway through a day. `PeriodLength` should also be checked from other starts, including a non-leap February, a year end and backward spans. Failure messages should show both stamps with their hours.

The loop over the calendar cases calls `HoursBetween(c.a, c.b)` once per row and compares the result with `c.hours`. The opposite call, with `c.b` first, is not made there. The function promises a signed number of hours, negative when the second stamp is earlier, so each row already holds enough information for a second check.

Take the row from `{99, 12, 31, 23}` to `{100, 1, 1, 0}`. At present it asserts one thing, that the result is 1. A borrow across the year end that goes wrong only when the later stamp comes first would pass. With the second expectation, the same row also requires `HoursBetween(c.b, c.a)` to be -1. The row from `{100, 2, 28, 12}` to `{100, 3, 1, 12}` likewise requires 24 one way and -24 the other.

I derive the reverse value as `-c.hours` instead of writing mirrored rows. Mirrored rows would double the table, and the two halves could drift apart when someone changes one of them. Negation also handles the special values without extra code: a row expecting 0 still expects 0, and a row that is already backward gets a positive expectation for the way back.

I also want one row that crosses several boundaries at once, with part days at both ends. From `{23, 11, 30, 18}` to `{24, 3, 1, 6}` there are 92 calendar days: one to 1 December, 31 for December, 31 for January and 29 for February 2024. The start is at 18:00 and the end at 06:00, so the span is 12 hours short of 92 full days. I write the expectation as `92 * 24 - 12`, which is 2196, so that the arithmetic can be read from the row. The loop then requires -2196 for the reverse.

The `PeriodLength` test has a different limit. Its `from` is a single constant, `{24, 1, 1, 0}`, so a calculation that happens to work only from midnight on the first day of a leap year would satisfy it. I prefer a second test whose rows carry their own start to giving the existing rows a start column. The existing table stays compact, and its comment now states the shared start, which makes the division between the two tests clear.

The new rows use the declared rules: hours as they are, whole days with a minimum of 1, and whole days divided by 30 with a minimum of 1. From 1 January to 1 March 2023 is 31 + 28 = 59 days, so the length is 59 for `PeriodDays` and 1 for `PeriodMonths`. The same dates in 2024 span 60 days and would give 2 months, so the non-leap start sits just below a division boundary. The 365 days of 2023 give 12 months. Going from 1 March 2024 back to 28 February gives -48 hours, while the backward day and month spans give 1.

One kind of row I leave out on purpose. A span from 12:00 to 11:00 two days later lasts 47 hours but touches dates two days apart. The declaration speaks of whole days, so the answer is probably 1, but that still has to be checked against the implementation before a test fixes it. The day and month rows I choose have the same hour at both ends, so elapsed time and calendar dates agree on the count.

The failure messages need attention too, because both stamps now vary. The present `PeriodLength` message prints the kind and only the year, month and day of `c.to`. For an end stamp of `{24, 1, 1, 23}` with `PeriodDays` it reads `kind 1 to 24-1-1`, which is the same text as for an end at hour 0. The new message reads `kind 1: 24-1-1 0 -> 24-1-1 23`, so the failing row can be identified.

Writing out eight `int(...)` conversions for each direction would bury the expectations, so a small file-local helper, `StampText`, builds the text for one stamp. It uses `std::to_string`, where a `uint8_t` promotes to `int` and comes out as a number, and that requires `<string>`. The explanation about bytes streaming as characters belongs beside this helper. The calendar message keeps its present form for the forward direction, and the reverse check prints the stamps in the order in which they are passed.

@@ -1,14 +1,23 @@
 /*
  * Checks the signed number of hours between two four-byte stamps (year counted from 2000, month,
- * day, hour) across month ends, year ends and leap years, including 2000 and 2100. It also checks
- * that an impossible stamp on either side, or a null pointer, gives 0. Finally it checks how
- * PeriodLength turns a span into hours, days or months.
+ * day, hour) across month ends, year ends and leap years, including 2000 and 2100, in both
+ * directions. It also checks that an impossible stamp on either side, or a null pointer, gives 0.
+ * Finally it checks how PeriodLength turns a span into hours, days or months, from several starts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/PackedDate.h"
 
 using namespace zmk;
+
+// A stamp as "year-month-day hour" for the failure messages. The bytes go through to_string, since
+// uint8_t would otherwise stream as characters.
+static std::string StampText(const uint8_t stamp[4]) {
+    return std::to_string(stamp[0]) + '-' + std::to_string(stamp[1]) + '-' +
+           std::to_string(stamp[2]) + ' ' + std::to_string(stamp[3]);
+}
 
 TEST(HoursBetween, CalendarBoundaries) {
     struct Case {
@@ -24,6 +33,7 @@
         {{23, 2, 28, 0}, {23, 3, 1, 0}, 24},         // no 29 February in 2023
         {{24, 2, 28, 0}, {24, 3, 1, 0}, 48},         // leap year
         {{0, 2, 28, 0}, {0, 3, 1, 0}, 48},           // 2000 is a leap year
+        {{23, 11, 30, 18}, {24, 3, 1, 6}, 92 * 24 - 12},  // several months, part days at both ends
         {{23, 12, 31, 23}, {24, 1, 1, 0}, 1},        // year end
         {{23, 1, 1, 0}, {24, 1, 1, 0}, 365 * 24},
         {{24, 1, 1, 0}, {25, 1, 1, 0}, 366 * 24},
@@ -31,11 +41,10 @@
         {{99, 12, 31, 23}, {100, 1, 1, 0}, 1},       // 2099 -> 2100, not a leap year
         {{100, 2, 28, 12}, {100, 3, 1, 12}, 24},
     };
-    // The bytes are printed through int, since uint8_t would otherwise stream as characters.
     for (const Case& c : cases) {
-        EXPECT_EQ(HoursBetween(c.a, c.b), c.hours)
-            << int(c.a[0]) << '-' << int(c.a[1]) << '-' << int(c.a[2]) << ' ' << int(c.a[3]) << " -> "
-            << int(c.b[0]) << '-' << int(c.b[1]) << '-' << int(c.b[2]) << ' ' << int(c.b[3]);
+        EXPECT_EQ(HoursBetween(c.a, c.b), c.hours) << StampText(c.a) << " -> " << StampText(c.b);
+        // The way back is as long, with the opposite sign.
+        EXPECT_EQ(HoursBetween(c.b, c.a), -c.hours) << StampText(c.b) << " -> " << StampText(c.a);
     }
 }
 
@@ -56,7 +65,7 @@
 
 // Hours are the signed difference, e.g. 29 for 00:00 on the 1st to 05:00 on the 2nd. Days count at
 // least 1, even for 23 hours or a backward span. Months fit days / 30 with at least 1 (366 / 30 =
-// 12). A kind of 3 or −1 gives 1.
+// 12). A kind of 3 or −1 gives 1. Here each span starts at 00:00 on 1 January 2024.
 TEST(PeriodLength, HoursAsTheyAreDaysAndMonthsAtLeastOne) {
     const uint8_t from[4] = {24, 1, 1, 0};
     struct Case {
@@ -80,5 +89,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodLength(from, c.to, c.kind), c.length)
-            << "kind " << c.kind << " to " << int(c.to[0]) << '-' << int(c.to[1]) << '-' << int(c.to[2]);
+            << "kind " << c.kind << ": " << StampText(from) << " -> " << StampText(c.to);
 }
+
+// The same rules from other starts: partway through a day, before a year end, in a year without a
+// leap day, and later than the end.
+TEST(PeriodLength, SpansFromOtherStarts) {
+    struct Case {
+        uint8_t from[4];
+        uint8_t to[4];
+        int32_t kind;
+        int32_t length;
+    } cases[] = {
+        {{24, 5, 10, 23}, {24, 5, 11, 1}, PeriodHours, 2},
+        {{24, 3, 1, 0}, {24, 2, 28, 0}, PeriodHours, -48},   // backwards over 29 February
+        {{23, 12, 31, 12}, {24, 1, 2, 12}, PeriodDays, 2},   // year end
+        {{23, 1, 1, 0}, {23, 3, 1, 0}, PeriodDays, 59},      // January 31 + February 28
+        {{24, 3, 1, 0}, {24, 1, 1, 0}, PeriodDays, 1},       // backwards
+        {{23, 1, 1, 0}, {23, 3, 1, 0}, PeriodMonths, 1},     // 59 days / 30
+        {{23, 1, 1, 0}, {24, 1, 1, 0}, PeriodMonths, 12},    // 365 days / 30
+        {{25, 1, 1, 0}, {24, 1, 1, 0}, PeriodMonths, 1},     // backwards
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodLength(c.from, c.to, c.kind), c.length)
+            << "kind " << c.kind << ": " << StampText(c.from) << " -> " << StampText(c.to);
+}
